The codec tests always take /usr/bin/convert as the ImageMagick reference, or whatever `convert` the shell's path gives if that file is missing. There is no way to test against another installation, and a machine that has only the `magick` command gets failed runs.

Let the environment variable PIXMARA_MAGICK name the program to use, including a path with spaces. An empty value counts as unset. A program named this way should show its error output, so that a mistyped name is easy to spot. Without the variable, `magick` should serve when no `convert` is found.

`convertProgram` decides which ImageMagick the reference decoding uses, and it knows two answers. If /usr/bin/convert can be opened it returns that path, and otherwise it returns the bare name `convert` for the shell to look up. `runConvert` puts the arguments behind that name, discards stderr and reports whether the exit status is 0. Nothing outside the code, apart from that file and the shell's path, can influence the choice.

That falls short in two situations. Someone who wants to compare our codecs with a second ImageMagick build cannot do so while /usr/bin/convert exists, because that file always wins, even over a different `convert` placed earlier on the path. And where an installation provides `magick` but no `convert`, the shell looks for a command that does not exist, so each run fails. Since stderr goes to /dev/null, the reason stays hidden as well.

An environment variable suits this better than a parameter. Test files such as the GIF and PNG fast-read tests call `runConvert` directly with an argument string, and the choice of program belongs to the machine, not to a single test case. The signature can therefore stay as it is. I name the variable PIXMARA_MAGICK and avoid the word convert, because this project has a converter of its own that the tests also know by path, and the two should not be confused. An empty value counts as unset, so a build script can pass the variable on without checking it first.

The order matters. The variable comes first, because an explicit choice should beat any guess. Then comes /usr/bin/convert, as now, since the existing comment warns that a wrapper earlier on the path may change PPM output. After that `convert` on the path is still preferred, and `magick` is taken only when `convert` is not found there. If neither is found the answer remains `convert`, so the run fails as it does today. If the named program does not exist, I do not fall back to another one: a silent fallback would let someone believe they had tested a version that never ran.

The command line is a shell string, so the named program has to be quoted. Take the arguments `'a.gif' 'b.ppm'` on a machine with /usr/bin/convert. The present lines build `/usr/bin/convert 'a.gif' 'b.ppm' 2>/dev/null`, whatever the environment says. With PIXMARA_MAGICK set to `/opt/image tools/magick`, the new lines build `'/opt/image tools/magick' 'a.gif' 'b.ppm'`, where the space stays inside one word. With the variable unset, the string is the same as before. The price of quoting is that the variable holds one program and no extra arguments, so `magick convert` would be taken as a single name. I prefer that to breaking on paths with spaces.

On stderr, I let the messages through only when the program was chosen through the variable. A typo there makes every run fail, and the shell's own message about the missing command is the quickest explanation. Warnings from the chosen program will appear too, which seems acceptable for somebody who opted in. Without the variable, stderr is still discarded, so ordinary test output does not become noisier.

To find out whether a name is on the path I ask the shell with `command -v` instead of splitting PATH myself, because the same shell then runs the program and the two cannot disagree. This costs one or two extra processes, so the answer sits in a function-local static and is worked out at most once per test process. Its initialisation is thread-safe. The lookup is not reached when the variable is set or /usr/bin/convert opens.

A test could set PIXMARA_MAGICK to `false` and expect `runConvert` to return false, then set it to `true` and expect true, since those two commands ignore their arguments. A small script in a folder whose name has a space would pin the quoting, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * can measure the largest sample difference. A failed convert run yields an empty RgbImage, which
  * both difference functions report as 256, above any real byte difference. The two generators
  * build palette and true-colour pictures whose pixels follow simple formulas of x, y and a seed.
+ *
+ * PIXMARA_MAGICK in the environment names another ImageMagick program (convert or magick) to use
+ * as the reference. It holds one name or path, which may contain spaces, and no arguments.
  */
 #include "formats/MagickReference.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
-// Opening /usr/bin/convert for reading only tests that it exists; otherwise the bare name is
-// looked up through the shell's path.
+// The program the user asks for, or nullptr; an empty variable counts as unset.
+const char* chosenProgram() {
+    const char* name = std::getenv("PIXMARA_MAGICK");
+    return name && *name ? name : nullptr;
+}
+
+// One shell word in single quotes; a quote inside the text becomes '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Asks the shell itself, as it is what runs the program later.
+bool onShellPath(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The chosen program comes first, with no fallback if it does not exist. Opening /usr/bin/convert
+// for reading only tests that it exists; otherwise a bare name is looked up through the shell's
+// path.
 std::string convertProgram() {
+    if (const char* chosen = chosenProgram()) return shellQuoted(chosen);
     // The real program; a wrapper earlier on the path may change PPM output.
     std::ifstream real("/usr/bin/convert");
-    return real ? "/usr/bin/convert" : "convert";
+    if (real) return "/usr/bin/convert";
+    // Some installations have only magick, which takes the same arguments. Looked up once.
+    static const std::string found = !onShellPath("convert") && onShellPath("magick") ? "magick" : "convert";
+    return found;
 }
 
 std::string nextName(const TempFolder& temp, const char* stem) {
@@ -36,9 +65,10 @@
 }  // namespace
 
 bool runConvert(const std::string& arguments) {
-    // The arguments reach the shell as they are, so callers wrap paths in single quotes; stderr is
-    // discarded.
-    const std::string command = convertProgram() + " " + arguments + " 2>/dev/null";
+    // The arguments reach the shell as they are, so callers wrap paths in single quotes. stderr is
+    // discarded, except with a chosen program, where it shows a mistyped name or path.
+    std::string command = convertProgram() + " " + arguments;
+    if (!chosenProgram()) command += " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
